The tests for the picture reader and the two bitmap writers check sizes, headers and a few sample bytes, but barely look at the picture itself. A picture decoded to the right size with wrong pixels passes, and so does a bitmap whose colour table has red and blue swapped. In the PNG, only one red value stands for the palette, and the pixel rows and chunk checksums are not examined. Check decoded pixels against the test side's own reader, a bitmap byte for byte, and the PNG's palette, rows and checksums, so such faults fail here.

The valid cases in the picture reader test compare `grid.width`, `grid.height` and the number of entries in `grid.indices` with what the stored width and the data length imply. None of these checks reads an index. A decoder that returned a vector of the right length filled with zeros would satisfy them, although recovering the indices is the whole purpose of the reader.

The input would also hide many mistakes if I only added a comparison. The rows are filled with 0xA5, so the case with stored width 16 and 16 data bytes has two identical rows. Within each eight-byte group all four planes hold the same byte, so each pixel comes out as 0 or 15. Exchanging two planes, two halves of a group or two rows gives exactly the same picture.

So the valid cases need both a varied input and an independent expectation. I fill the rows with pseudo-random bytes from a fixed seed, which keeps every run identical. The expectation comes from `readPicture`, which goes through the test side's own group decoder rather than the encoder's pack-and-permute method. It returns a `PictureGrid` with its own equality, so a single comparison covers width, row count and all indices.

The production grid keeps its indices in a vector with the bulk allocator, while `PictureGrid` uses a plain vector. `plainVector` already exists for exactly that conversion, so a small helper can turn an `IndexGrid` into a `PictureGrid`. I considered calling `groupColumnIndex` pixel by pixel, but then the test would have to repeat the row and group arithmetic that it is meant to check.

The refused cases keep their meaning. The rules for a picture file concern the stored width and the length, not the content of the rows, so random bytes cannot turn a bad file into a good one or the reverse. A case with no data gets an empty fill and still consists of the four header bytes alone. I call `readPicture` only in the branch for accepted files, because it fails the current test when the length is not a whole number of rows.

For the 4-bit bitmap, the loop over widths compares `image.indices` with `grid.indices` and checks the file size. That catches misplaced pixels, but neither check involves the colour table. If the writer stored red first instead of blue first, the indices and the size would stay the same and the loop would pass. The picture would then open in a paint program with the wrong colours.

I prefer a literal expected file here to more questions put to `decodeBmp`. The layout is fully specified, and a reader can be tolerant of a field that the writer gets wrong. A picture ten pixels wide and two high gives rows of five packed bytes plus three zero bytes of padding. The expected file is therefore 118 + 2 * 8 = 134 bytes, and the rows take 16 of them.

The two rows have different contents, which makes the bottom-up order visible. The lower row starts with indices 11 and 12, so the first pixel byte in the file must be 0xBC; the upper row starts with 1 and 2, so its first byte must be 0x12. Each colour entry must read blue, green, red, zero. Colour 5, whose red is 81, therefore has that 81 in the third byte of its entry. A writer that swapped red and blue passes the present checks but fails this comparison.

The PNG test looks at the red of colour 5 and at the closing IEND chunk with its fixed CRC. A palette with wrong greens, or with any other entry damaged, gets past that single red value. The compressed rows deserve a check of their own too, because a PNG can have a perfect frame around the wrong picture. I want to walk the chunks from byte 8, confirm their order, verify each CRC over type and data, and compare all the palette bytes.

The rows raise the question of how to see through the compression. Calling zlib from the test would add a library that the test does not use itself, and it would check zlib's output with zlib. Writing a decompressor is far too much code for this purpose. However, a zlib stream ends with the Adler-32 of the uncompressed data, in big-endian order. The test can build the expected rows, compute their Adler-32 in a few lines and compare it with the last four bytes of IDAT.

That checksum depends on order as well as on values. For the bytes 0x12 and 0x34 the low sum is 71 either way, but the high sum is 90 in that order and 124 when they are exchanged. Swapped nibbles, a missing filter byte or reversed rows therefore change the result in practice. It is still a checksum rather than a full comparison, so a collision is possible in theory, and I accept that for a fixed input.

The grid for this test is 18 by 5, so each row is one filter byte and nine packed bytes, and the expected data is 50 bytes long. I choose an even width on purpose. With an odd width the last byte of a row has an unused half, and the format description for the PNG does not say what it holds. The bitmap grid has an even width for the same reason, so neither test turns an unspecified half byte into a requirement.

The chunk walk must not read outside the vector when the file is damaged. Before using a chunk I assert that at least 12 bytes remain, which covers the length, type and CRC, and then that the declared length fits in what is left. Both are fatal assertions, so a bad length ends the test instead of sending it out of bounds. The existing checks all stay; the only thing I replace is the constant fill of the picture rows.

@@ -2,7 +2,9 @@
 // the exposers, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitmap4.h"
@@ -21,6 +23,43 @@
   ColorTable colors{};
   for (uint32_t i = 0; i < 16; ++i) colors[i] = makeColor(i * 16 + 1, 200 - i * 7, i * i);
   return colors;
+}
+
+// `count` random values below `limit`, the same ones in every run.
+Bytes randomBytes(size_t count, uint32_t limit) {
+  std::mt19937 random(23);
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random() % limit);
+  return bytes;
+}
+
+// A decoded grid in the form the test side's own reader gives, for comparing the two whole.
+PictureGrid pictureGridOf(const IndexGrid& grid) {
+  return {grid.width, grid.height, plainVector(grid.indices)};
+}
+
+uint32_t bigEndian32(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The CRC-32 of a PNG chunk's type and data, computed bit by bit.
+uint32_t chunkCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 of uncompressed data, which a zlib stream carries in its last four bytes.
+uint32_t adlerOf(const Bytes& bytes) {
+  uint32_t low = 1, high = 0;
+  for (uint8_t b : bytes) {
+    low = (low + b) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
 }
 
 }  // namespace
@@ -75,7 +114,10 @@
     std::vector<uint8_t> file = {
         static_cast<uint8_t>(c.stored), static_cast<uint8_t>(c.stored >> 8),
         static_cast<uint8_t>(c.stored >> 16), static_cast<uint8_t>(c.stored >> 24)};
-    file.resize(4 + c.dataBytes, 0xA5);
+    // Random bytes, so that exchanged rows, groups or planes give another picture.
+    const Bytes rows = randomBytes(c.dataBytes, 256);
+    file.resize(4 + c.dataBytes);
+    std::copy(rows.begin(), rows.end(), file.begin() + 4);
     IndexGrid grid;
     // Set beforehand so that a failing decode can be seen to leave the grid untouched.
     grid.width = 77;
@@ -85,6 +127,7 @@
       EXPECT_EQ(grid.width, c.stored);
       EXPECT_EQ(grid.height, c.dataBytes / (c.stored / 2));
       EXPECT_EQ(grid.indices.size(), size_t{grid.width} * grid.height);
+      EXPECT_EQ(pictureGridOf(grid), readPicture(file)) << c.stored << " " << c.dataBytes;
     } else {
       EXPECT_EQ(grid.width, 77u) << "unchanged on failure";
     }
@@ -120,6 +163,25 @@
     // row of w 4-bit pixels takes (w + 7) / 8 * 4 bytes, so width 9 takes 8 bytes.
     EXPECT_EQ(file.size(), 118 + 3 * ((width + 7) / 8 * 4));
   }
+}
+
+TEST(Bitmap4, FileByteForByte) {
+  const IndexGrid grid{
+      10, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4}};
+  const ColorTable colors = distinctColors();
+  Bytes expected = {'B', 'M'};
+  // File size, zero, offset of the rows, size of the information header, width, height.
+  for (uint32_t field : {134u, 0u, 118u, 40u, 10u, 2u}) putU32(expected, field);
+  putU16(expected, 1);  // planes
+  putU16(expected, 4);  // bits per pixel
+  // No compression, size of the rows, no resolution (two fields), colours used, all important.
+  for (uint32_t field : {0u, 16u, 0u, 0u, 16u, 0u}) putU32(expected, field);
+  // Entries are blue, green, red, 0: the colour with red and blue exchanged.
+  for (uint32_t color : colors) putU32(expected, makeColor(color >> 16, color >> 8, color));
+  // The bottom row comes first; three zero bytes pad the five of each row.
+  const Bytes rows = {0xBC, 0xDE, 0xF0, 0x12, 0x34, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0, 0, 0};
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  EXPECT_EQ(buildBitmap4(grid, colors), expected);
 }
 
 TEST(PalettePng, HeaderAndPalette) {
@@ -142,3 +204,43 @@
   const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 12, file.end()), end);
 }
+
+TEST(PalettePng, ChunksPaletteAndRows) {
+  // The width is even, so no row ends in an unused half byte.
+  IndexGrid grid{18, 5, {}};
+  for (uint8_t index : randomBytes(18 * 5, 16)) grid.indices.push_back(index);
+  const ColorTable colors = distinctColors();
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(buildPalettePng(grid, colors, file));
+
+  Bytes palette, rows;
+  for (uint32_t color : colors) {
+    for (int shift : {0, 8, 16}) palette.push_back(static_cast<uint8_t>(color >> shift));
+  }
+  for (uint32_t y = 0; y < grid.height; ++y) {
+    rows.push_back(0);  // the filter byte
+    for (uint32_t x = 0; x < grid.width; x += 2) {
+      rows.push_back(static_cast<uint8_t>(grid.at(x, y) * 16 + grid.at(x + 1, y)));
+    }
+  }
+
+  std::string names;
+  // The chunks follow the 8-byte signature: length, type, data, CRC of type and data.
+  for (size_t start = 8; start < file.size();) {
+    ASSERT_GE(file.size() - start, 12u);
+    const size_t length = bigEndian32(&file[start]);
+    ASSERT_LE(length, file.size() - start - 12);
+    const uint8_t* type = &file[start + 4];
+    const uint8_t* data = type + 4;
+    const std::string name(type, data);
+    EXPECT_EQ(bigEndian32(data + length), chunkCrc(type, 4 + length)) << name;
+    if (name == "PLTE") EXPECT_EQ(Bytes(data, data + length), palette);
+    if (name == "IDAT") {
+      ASSERT_GT(length, 6u);  // the zlib header and the checksum alone take six bytes
+      EXPECT_EQ(bigEndian32(data + length - 4), adlerOf(rows));
+    }
+    names += name + " ";
+    start += 12 + length;
+  }
+  EXPECT_EQ(names, "IHDR PLTE IDAT IEND ");
+}
